In the message channel, Configure() and SendDue() each carry their own copy of the rule that the receiving thread must be woken when the sender's deadline has come nearer. Both copies record the deadline first and compare it at the end, so a change to one can easily miss the other. SendDueLocked() likewise spells out the same request for the next command twice in its loop header. Please state each of these once, and have the comments say where the wakeup rule applies and why Serve() does without it. When the wakeup is signalled and what is sent must stay as they are.

The receiving thread sleeps until the sender's deadline, so whenever another call makes that deadline earlier, the thread has to be woken. Configure() and SendDue() both implement this by hand. Each takes the mutex, stores sender_.Deadline() in a local called before, does its work, and then calls wakeup_.Wake() if the new deadline is less than before. The only line that differs between the two bodies is the work in the middle.

The copies are correct today, but the rule has two halves that must stay together. The first half has to run before the sender changes, and the second has to run after the change while the mutex is still held. Someone who adds an early return to one of these functions, or writes a third function of this kind, can drop the second half without any compiler complaint. The result would be a receiving thread that sleeps past the time for a repeat, which is hard to notice.

The two halves belong at the start and the end of a scope, so I want a small scoped class, DeadlineWatch, in the unnamed namespace. Its constructor reads the deadline and its destructor compares and wakes. Configure() and SendDue() then consist of the lock, the watch and the actual work. The class needs only a const reference to the EventSender and a reference to the Wakeup, and both types already arrive through the channel's own header, so no new include is needed.

The obvious alternative is a helper function that takes the work as a callable. I decide against it because the sender is annotated with TARN_GUARDED_BY and SendDueLocked() with TARN_REQUIRES. Clang's thread-safety analysis treats a lambda body as a function of its own, so it would not know that the mutex is held there and would warn. A private member function would avoid that, but it would have to be declared in the header, and this cleanup does not justify touching the header.

The order of declaration matters. Local objects are destroyed in reverse order, so a watch declared after the MutexLock runs its destructor first, while the mutex is still locked. That keeps the present sequence, in which the comparison and the call to Wake() both happen before the lock is released. If the watch came before the lock, it would read the deadline unguarded at both ends. I put this requirement in the comment on the class, because nothing in the types enforces it.

An example for SendDue() is an idle sender with one event queued and an acknowledge timeout of 200 ms. Before the work, Deadline() is Instant::max(). After it, the sender awaits an acknowledge and the deadline is probably 200 ms after the instant passed to Next(). The present code finds the second value less than the first and calls Wake(). With the watch, before_ holds Instant::max(), the destructor makes the same comparison, and Wake() is called once as well.

With a timeout of 0 no acknowledge is asked for, so the sender stays idle and Deadline() is Instant::max() both before and after. The comparison is strict, so the present code does not wake anybody, and the destructor does not either. The same holds when the sender is already awaiting and the call leaves its deadline alone. I keep the strict less-than exactly, since waking on equality would cost the receiving thread a pointless round after many calls.

The loop in SendDueLocked() has a smaller version of the same problem. Its for header contains sender_.Next(now) twice, once to initialise command and once to advance it. I would rather have a loop that asks once at the top, returns when the command is empty, and otherwise sends it. With two events queued and no acknowledge asked for, both forms call Next() three times and send twice, and the third, empty result ends the loop. Each command is still sent before the next call to Next(), which matters because its bytes stay valid only until then.

Serve() gets no watch, and I think a comment should say so, because once the rule has a name its absence there looks like an oversight. Whoever calls Serve() is the thread that sleeps, and it presumably asks for Deadline() again before its next wait. A signal from inside Serve() would come after wakeup_.Clear(), so the descriptor would stay readable and the next poll would return immediately for nothing.

The comment at the top of the file also needs mending. It says that any call that brings the deadline nearer signals the wakeup, which is broader than the code, since Serve() deliberately does not. I want it to name Configure() and SendDue() as the places where the signal is given, and to mention the watch so that a reader finds the rule from there.

Callers should notice nothing, because the signatures stay and the device code goes on calling Queue() and SendDue() as it does now. The existing tests of the channel therefore ought to hold unchanged. If I wanted to pin the rule down further, a test could check that the wakeup descriptor becomes readable after SendDue() with a timeout set, and that it stays unreadable when the timeout is 0. Both cases follow from the present comparison as much as from the new one.

@@ -2,8 +2,9 @@
  * Sends event datagrams to the client through an EventSender that one mutex guards, beside a
  * wakeup descriptor that the receiving thread polls with the socket. Threads where events happen
  * queue them and send at once what may go; the receiving thread's Serve() hands received
- * acknowledges to the sender and sends what they let go. Any call that brings the sender's
- * deadline nearer signals the wakeup, so the sleeping thread takes up the new deadline.
+ * acknowledges to the sender and sends what they let go. Configure() and SendDue() signal the
+ * wakeup, by way of a DeadlineWatch, when they bring the sender's deadline nearer, so the sleeping
+ * thread takes up the new deadline.
  */
 #include "camera/device/message_channel.h"
 
@@ -16,6 +17,25 @@
 // readiness.
 constexpr int kMaxInOneGo = 64;  // acknowledges before others get their turn
 
+/// Signals the wakeup at the end of a scope that brought the sender's deadline nearer.
+/// To be declared after the lock that guards the sender: it is then destroyed first, and looks at
+/// the sender while the lock is still held.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(const EventSender& sender, Wakeup& wakeup)
+      : sender_(sender), wakeup_(wakeup), before_(sender.Deadline()) {}
+  ~DeadlineWatch() {
+    if (sender_.Deadline() < before_) wakeup_.Wake();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+ private:
+  const EventSender& sender_;
+  Wakeup& wakeup_;
+  const Instant before_;  ///< the deadline when the scope began
+};
+
 }  // namespace
 
 MessageChannel::MessageChannel(std::uint32_t address, std::shared_ptr<const DeviceClock> clock)
@@ -23,9 +43,8 @@
 
 void MessageChannel::Configure(const EventChannelConfig& config) {
   const MutexLock lock(mutex_);
-  const Instant before = sender_.Deadline();
+  const DeadlineWatch watch(sender_, wakeup_);
   sender_.Configure(config);
-  if (sender_.Deadline() < before) wakeup_.Wake();
 }
 
 void MessageChannel::NotifyFrames(bool starts, bool ends) {
@@ -41,14 +60,15 @@
 
 void MessageChannel::SendDue() {
   const MutexLock lock(mutex_);
-  const Instant before = sender_.Deadline();
+  const DeadlineWatch watch(sender_, wakeup_);
   SendDueLocked();
-  if (sender_.Deadline() < before) wakeup_.Wake();
 }
 
 void MessageChannel::SendDueLocked() {
   const Instant now = Now();
-  for (ByteView command = sender_.Next(now); !command.empty(); command = sender_.Next(now)) {
+  while (true) {
+    const ByteView command = sender_.Next(now);
+    if (command.empty()) return;
     socket_.Send(command, sender_.Config().destination);
   }
 }
@@ -81,6 +101,8 @@
   // next poll.
   wakeup_.Clear();
   const MutexLock lock(mutex_);
+  // No DeadlineWatch: whoever calls Serve() is the thread that sleeps, and asks for Deadline()
+  // itself before it does so again. A Wake() from here would only end that sleep for nothing.
   std::array<std::uint8_t, kMaxControlDatagram> buffer;
   for (int i = 0; i < kMaxInOneGo; ++i) {
     const auto received = socket_.Receive(buffer);
